The paper chooser's tests choose from its menu only by taking the first size of the first group. A choice further down the menu, or of roll paper, is never made. A wrong key on such an entry would therefore load the wrong paper unnoticed.

Please cover choices in the other groups, and check that the loaded paper matches the captions the user followed. Stopping at a group, a name or a weight should change nothing. Also check that a press without a list loads no paper, that a press answered with a message announces no choice, and that an emptied list opens its menu again once papers are added.

The handler that plays the user in the existing choosing test returns `wurzel.Finden("Papiergruppe")->Item(0)->Item(0)->Item(0)`. That is the first size under the first weight of the first name in the first group. Whatever the menu holds after that entry, this handler never reaches it.

The closing protocol of that test is `"5", "5", "1", "2", "77", "0"`. Keys 3, 4, 6, 7, 8 and 10 do not occur in it at all. The later keys 1, 2, 77 and 0 are assignments from code, so they say nothing about the menu. The chooser could hang the wrong key on an entry further down, and a test that only presses the first one would still pass.

What matters to the user is that the captions agree with the result. Someone who goes through "Matt", "Bilderdruck matt" and "135" to "SRA3" expects a paper of that name, weight and size. I want the test to make its choice the same way, by caption, and then to hold the loaded record against the captions it followed.

So the fixture gets a helper, `Entlang`, which takes the root entry and a list of captions. On each level it looks for the entry whose `Text()` equals the next caption and goes down into it. It returns the last entry reached, or `nullptr` when a caption is missing. The chooser takes `nullptr` as a menu left without a choice, so a missing caption makes the following checks fail and does not crash the test.

The obvious alternative is more chains of `Item(n)`, as the existing handler has them. Positions are hard to read in a failure, and they shift whenever a paper joins the seed data. Searching for an entry by its tag is no better, because it presupposes the key that the test is meant to establish. With captions going in and a key coming out, the two sides of the check stay independent.

The comparison in `Entlang` is the ordinary `QString` equality, so letter case counts. This is needed because the menu has both a group "Matt" and a group "matt", and both offer the same papers. The cases use both spellings: papers 3 and 1 are chosen under "Matt", papers 4 and 2 under "matt". The key must be right in either place.

Take the path "Matt", "Bilderdruck matt", "135", "SRA3" as an example. Under the present handler this entry is never returned, whatever the test does. Under the new case the press writes "3" into the protocol and `Wert()` is 3. `MeinPapier()` then has the name "Bilderdruck matt", the weight 135 and a format described as "SRA3". The neighbouring entry "320,0 x 451,0 mm" of the same weight must give 1, so two sizes with swapped keys would show at once.

Rolls are the second example. The path through "Ohne Gruppenzuordnung", "Plakat" and "120" to "914,0 x 50.000,0 mm" must give key 6 and a record whose `Rollenware` is true. Paper 7 is the other roll, and the remaining six cases expect false. Paper 10 is worth having among them, because its flag is stored as the text 'false', which must not be read as true merely because it is a text that is not empty.

Only the sizes carry a key. Before each full choice the new test therefore stops at the group, then at the name, then at the weight, and presses each time. The counter `gefunden` must stand at 3 afterwards, which proves that these entries exist and were really returned. Without it, a misspelt caption would also leave the protocol empty, and the check would pass for the wrong reason.

The test assigns paper 5 before the first case, and no case chooses that paper. `Wert()` therefore has a known value from the start, and each case can require that it is unchanged after the three incomplete choices. From the second case on, the starting value is the paper of the case before. All keys in the table differ, so every full choice has to load another paper.

In the existing choosing test, the first press comes before any list is loaded, and the only check there is that `gezeigt` is 0. The chooser's header promises that `MeinPapier()` is `nullptr` until a value is first assigned. I add that check directly after the press and before `SetWert(0)`. It can only stand there, since the assignment that follows is the first one.

The table for the empty list ends with "no paper", where everything has been deleted and the message `keinPapier` appears. That message sends the user off to create papers, but nothing checks what happens after that. I continue the same table: a sheet is added and the menu opens again, then the same sheet is read for a printer that takes rolls only, and finally a roll is added. The middle case must give `keineRolle` and not `keinPapier`, because there is a paper, just no roll.

These cases belong in the existing table and not in a test of their own, because they need the state the fourth case leaves behind. The comment above the table already says that the order matters, so I extend it to cover the new dependence. The new rows use keys 11 and 12, which no seeded paper has. The loop also clears the protocol just before each press and requires it to be empty afterwards. The handler there always dismisses the menu, so neither a menu nor a message may announce a choice.

I do not compare drawn images for the new choices. How the two lines are painted is a separate matter, and comparing the record's fields gives a clearer failure than two images that differ. What a reader should get from a broken case is the path, printed by `SCOPED_TRACE`, and the field that disagrees with its caption.

@@ -3,8 +3,8 @@
  * Formate tables, the key it keeps after a choice, and the message it gives when there is nothing
  * to choose. The fixture seeds the tables and then loads the formats; LoadList must run before a
  * press has anything to offer. A handler installed in Kontextmenue plays the user and returns the
- * chosen entry. Changed writes the current key into the protocol, so sequences of events can be
- * compared.
+ * chosen entry, either by position or by the captions on the way to it. Changed writes the current
+ * key into the protocol, so sequences of events can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
         return wahl;
     }
     QImage Bild(caPapierwaehler* wahl) { return wahl->grab().toImage(); }
+    // The entry reached from the root by these captions, one a level; letter case counts, since
+    // the groups Matt and matt stand side by side. nullptr when a caption is missing, which the
+    // chooser takes as a dismissed menu.
+    static Menueeintrag* Entlang(Menueeintrag& wurzel, const QStringList& pfad) {
+        Menueeintrag* ort = &wurzel;
+        for (const QString& text : pfad) {
+            Menueeintrag* naechster = nullptr;
+            for (int i = 0; i < ort->Count() && !naechster; ++i) {
+                if (ort->Item(i)->Text() == text) naechster = ort->Item(i);
+            }
+            if (!naechster) return nullptr;
+            ort = naechster;
+        }
+        return ort;
+    }
 
     test::Testdatenbank mDatenbank;
 };
@@ -123,6 +138,7 @@
     });
     QTest::mouseClick(wahl, Qt::LeftButton);
     EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(wahl->MeinPapier(), nullptr) << "no paper before the first assignment";
     wahl->SetWert(0);
     EXPECT_EQ(mProtokoll, QStringList{"0"});
     const QImage leer = Bild(wahl);
@@ -165,6 +181,66 @@
     // Two choices from the menu and four calls of SetWert, the stale 77 included; the dismissed
     // menu and the group entry left no trace.
     EXPECT_EQ(mProtokoll, (QStringList{"5", "5", "1", "2", "77", "0"}));
+}
+
+// The user finds a paper by the captions of group, name, weight and size, so the paper that a
+// choice loads must be the one these captions describe, in whichever group it was chosen.
+TEST_F(caPapierwaehlerTest, AChoiceLoadsThePaperItsCaptionsDescribe) {
+    caPapierwaehler* wahl = Neu();
+    Oeffnen();
+    wahl->LoadList(true);
+    // A paper that no case chooses, so that every case has to load another one.
+    wahl->SetWert(5);
+
+    QStringList pfad;
+    int gefunden = 0;
+    Kontextmenue::Installieren([&](Menueeintrag& wurzel, QPoint) -> Menueeintrag* {
+        Menueeintrag* eintrag = Entlang(wurzel, pfad);
+        if (eintrag) ++gefunden;
+        return eintrag;
+    });
+    const struct {
+        QStringList Pfad;  // group, name, weight, size
+        qint64 Schluessel;
+        bool Rolle;
+    } faelle[] = {
+        {{"Ohne Gruppenzuordnung", "Plakat", "120", "914,0 x 50.000,0 mm"}, 6, true},
+        {{"10%-Recycling", "Umwelt", "90", "450,0 x 640,0 mm"}, 8, false},
+        {{"100-Recycling", "Recycling", "80", "450,0 x 640,0 mm"}, 7, true},
+        {{"Matt", "Bilderdruck matt", "135", "SRA3"}, 3, false},
+        {{"Matt", "Bilderdruck matt", "135", "320,0 x 451,0 mm"}, 1, false},
+        {{"matt", "Bilderdruck matt", "90", "320,0 x 451,0 mm"}, 4, false},
+        {{"matt", "Bilderdruck matt", "135", "B2"}, 2, false},
+        {{"Zeitung", "Alt", "100", "300,0 x 400,0 mm"}, 10, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Pfad.join(QStringLiteral(" > ")).toStdString());
+        const qint64 vorher = wahl->Wert();
+        gefunden = 0;
+        mProtokoll.clear();
+
+        // Group, name and weight carry no key: stopping at one of them chooses nothing. The count
+        // tells such an entry from a caption that was not there.
+        for (int tiefe = 1; tiefe <= 3; ++tiefe) {
+            pfad = fall.Pfad.mid(0, tiefe);
+            QTest::mouseClick(wahl, Qt::LeftButton);
+        }
+        EXPECT_EQ(gefunden, 3);
+        EXPECT_TRUE(mProtokoll.isEmpty());
+        EXPECT_EQ(wahl->Wert(), vorher);
+
+        pfad = fall.Pfad;
+        QTest::mouseClick(wahl, Qt::LeftButton);
+        EXPECT_EQ(gefunden, 4);
+        EXPECT_EQ(mProtokoll, QStringList{QString::number(fall.Schluessel)});
+        EXPECT_EQ(wahl->Wert(), fall.Schluessel);
+        const Papierklasse* papier = wahl->MeinPapier();
+        ASSERT_NE(papier, nullptr);
+        EXPECT_EQ(papier->Name, fall.Pfad.at(1));
+        EXPECT_EQ(QString::number(papier->Grammatur), fall.Pfad.at(2));
+        EXPECT_EQ(papier->Format->Bezeichnung(), fall.Pfad.at(3));
+        EXPECT_EQ(papier->Rollenware, fall.Rolle);
+    }
 }
 
 // A list with nothing to choose opens no empty menu: the press says what is
@@ -188,7 +264,9 @@
         "Es ist noch kein Papier angelegt. Papiere legen Sie unter „Einstellungen › Basiswerte "
         "› Papiere“ an.");
     // The cases share one table and must run in this order: the second deletes the rolls 6 and 7,
-    // the third relies on that and finds only sheets, and the fourth deletes the rest.
+    // the third relies on that and finds only sheets, and the fourth deletes the rest. The last
+    // three fill the empty table again, first with a sheet, then with a roll, as a user does who
+    // follows the messages.
     const struct {
         const char* Name;
         const char* Aenderung;  // made to the papers before the list is read
@@ -200,15 +278,27 @@
         {"sheets only", "delete from Papiere where PapRolle in ('true', 1)", true, 1, QString()},
         {"no roll", nullptr, false, 0, keineRolle},
         {"no paper", "delete from Papiere", true, 0, keinPapier},
+        {"sheet added",
+         "insert into Papiere (PapID, PapName, PapGrammatur, PapBreite, PapHoehe, PapRolle, "
+         "PapGruppe) values (11, 'Karton', 300, 610, 860, 0, '')",
+         true, 1, QString()},
+        {"still no roll", nullptr, false, 0, keineRolle},
+        {"roll added",
+         "insert into Papiere (PapID, PapName, PapGrammatur, PapBreite, PapHoehe, PapRolle, "
+         "PapGruppe) values (12, 'Banner', 510, 1600, 30000, 1, '')",
+         false, 1, QString()},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         if (fall.Aenderung) Ausfuehren(QString::fromLatin1(fall.Aenderung));
         wahl->LoadList(fall.MitBogenware);
         gezeigt = 0;
+        mProtokoll.clear();
         const auto vorher = dialoge->Messages().size();
         QTest::mouseClick(wahl, Qt::LeftButton);
         EXPECT_EQ(gezeigt, fall.Menues);
+        // Neither the message nor the dismissed menu is a choice.
+        EXPECT_TRUE(mProtokoll.isEmpty());
         const QStringList gemeldet = dialoge->Messages().mid(vorher);
         EXPECT_EQ(gemeldet, fall.Meldung.isEmpty() ? QStringList() : QStringList{fall.Meldung});
     }
